Making the device key goes through a hidden temporary file named `.secret.key.<process>.<number>`. If the process is killed before it deletes that file, the file stays in the device folder and no later run removes it.

Such leftovers should be cleared when a new key is made, and also when the key being loaded still has a second link on disk. Only files whose process number no longer belongs to a running process may go. Files of running processes and files with other names must stay. A leftover that cannot be removed must not make sealing or opening fail.

`CreateKey` writes the fresh key to a temporary file, links that file to the final path and then unlinks the temporary name. The unlink only happens if the process lives long enough to reach it. A kill or a power cut before that point leaves the temporary file in the folder. Its name contains `getpid()` and a random number, so a later run picks a different name and never meets the old file again.

There are two moments that matter. If the process dies before the link, the key is still missing and the next `Seal` goes through creation again. If it dies after the link but before the unlink, the key is in place and the leftover is a second hard link to the same file. In that second case creation is not needed again, so clearing only at creation time would miss it.

Clearing on every load would cover more, but it would list the device folder for each small secret that is sealed or opened. The link count gives a cheaper signal. `ReadKey` works on a `struct stat` called `info`, which is presumably filled by `fstat` on the open descriptor, and its `st_nlink` is 1 for an undisturbed key. I therefore scan the folder in two cases: just before `CreateKey` runs, and after a successful read when `st_nlink` is greater than 1.

The next question is how to tell a leftover from a file that another process is writing right now. An age limit is one choice, but a restart soon after a crash would find the file too young, create its key, and then have no reason to look again. The process number is already in the name, so I ask the system with `kill(owner, 0)`, which delivers no signal. Only `ESRCH` counts as proof that the process has ended. Success means it is running, and `EPERM` means it is running under another user, so both keep the file.

The name has to be parsed strictly, because the result decides a deletion. `TemporaryOwner` requires the shared prefix, a positive process number, a dot, and a number that fits `uint32_t` and runs to the end of the name. Anything else gives 0 and is skipped. The positive check also matters for `kill` itself, since 0 and negative numbers address groups of processes there. The prefix becomes the constant `kTemporaryPrefix`, used both to build the name and to recognise it, so the two cannot drift apart.

Take a folder that holds `.secret.key.4242.77` and no `secret.key`, where process 4242 has ended. Today the next `Seal` creates its own temporary file, links it and removes only that one, so `.secret.key.4242.77` is still there afterwards. With the new code, `TemporaryOwner` returns 4242, `kill` fails with `ESRCH`, and the file is unlinked before `CreateKey` runs. A file called `.secret.key.4242.bak` gives 0, because `bak` is not a number, and it stays.

Now take the same leftover as a second link to an existing `secret.key`. Today the read succeeds and nobody notices that `st_nlink` is 2. With the new code the key is read exactly as before, and then the extra name is removed, which brings the count back to 1. If a user has made their own hard link to the key, the count stays above 1 and each load scans the folder, but that link is not touched unless its name has the temporary form.

Concurrency needs some care, because the tests of this class seal from several threads at once. A thread can read the key between another thread's link and unlink, see a count of 2 and start a scan. The temporary name then carries the number of the running process, so it is kept and its owner deletes it as usual. Two processes may also try to remove the same leftover. The loser gets `ENOENT`, which I treat as done and do not trace.

Clearing is housekeeping, so its outcome never reaches the caller. `RemoveLeftovers` returns nothing, a folder that cannot be listed just ends the loop through the `std::error_code`, and a failed unlink is only traced. Some limits remain. A reused process number keeps a leftover until that number is free, and one whose key was won by another process waits for the next key creation. Processes in separate process namespaces that share one device folder cannot judge each other's numbers, but that seems an unlikely setup for this program.

A test should place a file with the number of a child that has exited and been reaped, call `Seal`, and expect the file to be gone. A second test should hard-link the key to such a name and expect the next load to remove it and still return the right plain text. Further cases should pin that a name with the test's own process number and a name with a non-numeric ending both survive.

@@ -4,13 +4,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/Files.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kKeyFileName = "secret.key";
+// A temporary key file is named "<prefix><process>.<random number>".
+constexpr std::string_view kTemporaryPrefix = ".secret.key.";
 using Key = std::array<uint8_t, crypto_secretbox_KEYBYTES>;
 
 // Wipes the key from memory when it goes out of scope.
@@ -39,7 +45,38 @@
     std::fprintf(stderr, "secret box: %s %s: %s\n", what, path.c_str(), std::strerror(code));
 }
 
-// Reads a key file that must hold exactly one key, and narrows its mode to the owner.
+// The process that made a temporary key file, taken from its name; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data(), end, owner);
+    if (process.ec != std::errc{} || owner <= 0 || process.ptr == end || *process.ptr != '.')
+        return 0;
+    uint32_t number = 0;
+    const auto suffix = std::from_chars(process.ptr + 1, end, number);
+    return suffix.ec == std::errc{} && suffix.ptr == end ? owner : 0;
+}
+
+// Deletes the temporary key files in folder whose process ended before it could delete them itself.
+// Those of running processes stay: they may be about to be linked into place.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator last;
+    for (fs::directory_iterator entry(folder, error); !error && entry != last; entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT)
+            Trace("cannot remove", entry->path(), errno);
+    }
+}
+
+// Reads a key file that must hold exactly one key, and narrows its mode to the owner. Clears
+// leftover temporary names when the key file has more than one link.
 bool ReadKey(const fs::path& path, Key& key, bool& missing) {
     missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -65,15 +102,19 @@
     ::close(fd);
     if (!ok)
         std::fprintf(stderr, "secret box: %s is not a key file\n", path.c_str());
+    else if (info.st_nlink > 1) // its maker may have ended between link and unlink
+        RemoveLeftovers(path.parent_path());
     return ok;
 }
 
-// Writes a fresh key to a temporary file and links it to path; false if another process won.
+// Writes a fresh key to a temporary file named after this process and links it to path; false if
+// another process won.
 bool CreateKey(const fs::path& path) {
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    const fs::path temporary = path.parent_path() / (".secret.key." + std::to_string(::getpid()) + "." +
-                                                     std::to_string(randombytes_random()));
+    const fs::path temporary =
+        path.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "." +
+                              std::to_string(randombytes_random()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         Trace("cannot create", temporary, errno);
@@ -87,6 +128,7 @@
             Trace("cannot install", path, errno);
         ok = false;
     }
+    // A process that ends before this point leaves the file to RemoveLeftovers.
     ::unlink(temporary.c_str());
     return ok;
 }
@@ -102,6 +144,7 @@
         return false;
     if (!MakeDirectories(path.parent_path()))
         return false;
+    RemoveLeftovers(path.parent_path());
     // Whether this process or a racing one created it, the key on disk is the one to use.
     CreateKey(path);
     return ReadKey(path, key, missing);
